After a changed file is uploaded as a new revision, the known record should say truthfully what is known of the local copy. Today two things are missing. When the server's answer has no checksum, one is computed from whatever is on disk after the upload, so a file saved again meanwhile can have its newer content recorded as if the server held it. And when the file was left alone, the record keeps no stamp of it, so only its bytes can show that it is unchanged. Record the sent file's stamp when it can be trusted, and do not take a checksum from a file that was resaved or replaced during the upload.

An upload of a revision ends with the known record being brought in line with the server's answer. The local file adds its name and its modification time, and when the answer leaves the checksum empty, `recordRevision` fills it with `fileUtils().getChecksum(path)`. That call runs after the transfer has finished, on whatever file is at the path by then. Nothing in these lines compares that file with the one that was sent.

The gap matters because an upload can take a while and the user may go on working. Suppose the file has 4096 bytes when the upload starts, the user saves a version of 4100 bytes during the transfer, and the answer has no checksum. The present lines hash the 4100-byte version and store that digest in a record whose revision was made from the 4096-byte one. A later comparison by checksum would then find the new edit equal to the record, although the server never received it.

The second gap is about work that could be saved. `File` has a local stamp for the case where the local bytes are known to be the record's, and setting the checksum unsets it. The present success path never sets it again, so a file that nobody touched during its upload leaves with no stamp, and only its bytes can show that it is unchanged. The upload is a good moment to record the stamp, because the content has just been read and sent.

Both gaps have the same cause: what the disk said about the file before the upload is not kept for use afterwards. I therefore take two stamps from `local` just before the descriptor `sent` is opened. `seen` is the cached stamp, and `settled` is the one `LocalFile::settledStamp` gives, which is unset when a write in the same clock tick could have kept it. They are copied into a local value rather than asked of `local` after the transfer, because a refresh during the transfer would make `local` describe the newer file.

The settled stamp can be recorded without asking the disk again. If the file is written after the stamp was taken, its stamp on disk becomes different, and the recorded one simply stops matching. If the two still match later, nothing was written in between, so the content that was read is the content on disk. `setLocalStamp` also refuses a stamp of another size, which covers an answer whose size differs from the local file's.

The checksum does need a check, since a digest carries no sign of when it was taken. The new helper `checksumAsSent` reads the content first and asks the disk afterwards, then returns the digest only if size, modification time and inode are those of `seen`. The order is deliberate: a check made before the reading would miss a save that falls between the two. `getChecksum` itself already returns an empty digest when the file changes while it is being read.

I leave the change time out of that comparison. The success path writes the document id into the file's attribute when it is missing or different, and that moves the change time without touching the content. A strict comparison would reject the digest for every file the user wrote anew at the document's name. The price is that a tool which rewrites the file in place with the same size and restores its modification time passes this check, and I accept that for the rare answer without a checksum. The settled stamp does include the change time, so it is not fooled in that way.

In the first example the new lines find 4100 bytes where `seen` has 4096, discard the digest and leave the checksum empty, with an info line in the log. An empty checksum is already a possible result today, because `getChecksum` returns one on any failure. The scan should then see the edit as a change, probably from the differing date as well, but how it treats an empty checksum still has to be checked. If the file was moved away during the upload, `DiskStamp::at` returns an unset stamp, and the result is the same.

In the second example the file stays at 4096 bytes and the answer carries a checksum. The present lines end with an unset local stamp. The new lines end with the stamp of those 4096 bytes, provided the answer's size is also 4096 and the file had settled when it was asked about. If the id had to be written, the recorded stamp differs from the disk in its change time alone, which leaves the decision to the bytes, as it is today.

The header declares `recordRevision` with three parameters, and I do not want to change it for this. Setting the stamp after the function returns would be too late while the function itself saves, and a second save would be wasteful. So the steps that follow the record update move into `run()`: the checksum fallback, `save()`, the `ServerFileChanged` event, `afterFileChange` and `addPendingForward`. Their order stays the same. The path for them is still asked of `local` after the upload, as it is now, and the comments that place these steps in `recordRevision` have to follow.

The stamp has to be set last, after the checksum and the size, because a change to either of them unsets it. One point needs checking in the shared transfer: a multipart upload may finish in a later pass than the one that sent its first parts. The stamps come from the last pass, as the recorded date probably does, so the transfer has to start over when the file changes between passes.

Tests should cover an answer without a checksum for an untouched file, where the local digest is still recorded, and the same answer with the file resaved at another size during the transfer, where the checksum stays empty. A further case should use a file written well before the upload that already bears its id, and expect the record's `localStamp()` to equal the file's stamp. A file that is edited during the upload should end with a recorded stamp that does not match the disk.

@@ -3,12 +3,14 @@
  * answer. run() first checks that the local file still exists and is not empty. It then fills a
  * Destination from the known record and hands it to the shared transfer, with the record's id as
  * the revision being replaced. On failure, the shared failed() reports it. On success,
- * recordRevision updates the listed record from the answer and the known record from that, then
- * saves, notifies and queues the record for forwarding.
+ * recordRevision updates the listed record from the answer and the known record from that. run()
+ * then adds what the local file alone can tell, a checksum when the answer has none and the stamp
+ * of the file as it was sent, before it saves, notifies and queues the record for forwarding.
  */
 #include "sync/queue/operations/ServerModifyFile.h"
 
 #include "core/fs/AlternateStream.h"
+#include "core/fs/DiskStamp.h"
 #include "core/fs/FileUtils.h"
 #include "core/fs/OwnedFd.h"
 #include "core/model/AccountContent.h"
@@ -19,6 +21,30 @@
 #include <QFile>
 
 #include <fcntl.h>
+
+namespace {
+
+// The local file as the disk had it before the upload read it.
+struct SentStamps
+{
+    // Tells whether the file was saved again or replaced since.
+    DiskStamp seen;
+    // The same stamp when any later write is sure to leave another one, else unset.
+    DiskStamp settled;
+};
+
+// The digest of the file at path; empty when it cannot be read or is no longer the file that was
+// sent. The disk is asked after the content was read, so that a save made just before the reading
+// is noticed too. The change time is left out, as writing the document id moves it.
+QByteArray checksumAsSent(FileUtils &files, const QString &path, const DiskStamp &sent)
+{
+    const QByteArray checksum = files.getChecksum(path);
+    if (!DiskStamp::at(path).sameSizeTimeAndInode(sent))
+        return QByteArray();
+    return checksum;
+}
+
+} // namespace
 
 QueueOperation::Outcome ServerModifyFile::run()
 {
@@ -36,7 +62,7 @@
     }
     const QString path = local->fullPath();
     // beforeFileChange runs with the path before any further step; in this file its counterpart
-    // afterFileChange is reached only through recordRevision, after a successful upload.
+    // afterFileChange is reached only after a successful upload.
     beforeFileChange(path);
     // The listed counterpart is found by document id and may be null, either because there is no
     // listing or because the listing lacks the document; every later use checks it.
@@ -60,6 +86,9 @@
     destination.documentId = record->documentId();
     // The known record's current id names the revision this upload supersedes.
     destination.previousRevisionId = record->id();
+    // Copied before the upload reads the file, not asked of the item afterwards: a refresh in
+    // between would have the item describe a later edit.
+    const SentStamps sentStamps{local->stamp(), local->settledStamp()};
     // The file sent may be one the user wrote anew at the document's name,
     // which bears no id yet: it takes the document's once the revision is
     // made, wherever the user moves it meanwhile, so that a later move of
@@ -81,6 +110,27 @@
         readAlternateStream(sent.get(), StreamName::DocumentId) != record->documentId())
         writeAlternateStream(sent.get(), StreamName::DocumentId, record->documentId());
     recordRevision(result.document, listedRecord, local);
+    // Asked again, as the item may have another place in the tree since the upload began.
+    const QString currentPath = local->fullPath();
+    // An empty checksum left by the answer is replaced by one computed from the local file's
+    // content, but only while that is the file that was sent: the digest of a later edit would
+    // have the record say that the server holds the edit.
+    if (record->checksum().isEmpty()) {
+        record->setChecksum(checksumAsSent(fileUtils(), currentPath, sentStamps.seen));
+        if (record->checksum().isEmpty()) {
+            log(QStringLiteral("%1 info: no checksum of the sent content of %2")
+                    .arg(name(), File::toString(record)));
+        }
+    }
+    // Set last, since another checksum or size unsets it. A file written to since the stamp was
+    // taken no longer matches it, so it needs no check here.
+    record->setLocalStamp(sentStamps.settled);
+    // Saving comes after both records are updated and before the notification and the pending
+    // forward.
+    save();
+    notify(SyncEventCode::ServerFileChanged, nativePath(currentPath));
+    afterFileChange(currentPath);
+    addPendingForward(record);
     return done();
 }
 
@@ -112,14 +162,4 @@
     // The listed record keeps the server's filename while the known record takes the local name,
     // so the two may differ afterwards.
     record->setFilename(local->name());
-    // An empty checksum left by the answer is replaced by one computed from the local file's
-    // content.
-    if (record->checksum().isEmpty())
-        record->setChecksum(fileUtils().getChecksum(path));
-    // Saving comes after both records are updated and before the notification and the pending
-    // forward.
-    save();
-    notify(SyncEventCode::ServerFileChanged, nativePath(path));
-    afterFileChange(path);
-    addPendingForward(record);
 }
